A command line whose first word is followed by a tab instead of a space is refused as an unknown command. Worse, `&S` with a tab after the variable name succeeds but stores the value under a wrong name, so a script carries on with an empty variable. A tab should end the command word and the variable name just as a space does, and tabs inside a value should be kept.

`Run` and `RunSet` both cut off their first word with `find(' ')`, so a space is the one character that can end it. A tab therefore becomes part of the command word or the variable name. Scripts are often aligned with tabs, and on screen the two separators look the same, so the mistake is hard to spot from the line itself.

The two places fail differently. For `PRECISION<tab>DOUBLE LOWEST`, `Run` takes `PRECISION<tab>DOUBLE` as the word, matches no handler and throws `Unknown command`. That is at least loud. For `.dir<tab>my folder`, `RunSet` gets the name `.dir<tab>my` and the value `folder`. The name starts with a dot and is long enough, so it passes the check, and `SetVariable` stores `folder` under `.DIR<tab>MY`. The command succeeds, and `GetVariable(".dir")` then returns an empty string, or whatever value was there before.

I want one small helper, `SplitFirstWord`, that both functions call, because the rule is the same in both and should not drift apart. Calling `Words` in `RunSet` would not do, since a value may contain blanks and joining the words again would lose the original spacing. Replacing tabs with spaces over the whole line is also wrong, because arguments are taken literally and a tab inside a value or a path has to survive. Splitting only at the first space or tab leaves everything after that gap untouched, so `.dir my<tab>folder` still gives the value `my<tab>folder`.

The helper also skips the whole run of spaces and tabs after the first word, so a mixed gap such as a tab followed by two spaces leaves nothing in front of the rest. That makes the second `Trim` in `RunSet` unnecessary, as its input is already trimmed before the split. The helper has to cope with text that has no separator, where the rest is empty, and with a gap that has nothing after it, where `substr` with `npos` would throw. With the new lines, `PRECISION<tab>DOUBLE LOWEST` reaches `RunPrecision` with `DOUBLE LOWEST`, and `.dir<tab>my folder` stores `my folder` under `.DIR`. One message changes as well: an unknown command followed by a tab is now reported by its first word alone, as already happens with a space.

Tabs between later arguments, as in `PRECISION DOUBLE<tab>LOWEST`, are split by `Words`. It probably treats a tab as a blank already, but that still has to be checked, and the helper does not depend on it. A test should pin down a tab after the command word, a tab after the variable name with a value that contains a space, a mixed gap, and a tab kept inside a value. It should also confirm that `&S .name` with no value still sets an empty variable.

@@ -56,22 +56,35 @@
 
 void Engine::SetVariable(const std::string& name, const std::string& value) { variables_[UpperCase(name)] = value; }
 
+namespace {
+
+// The first word of a trimmed text and what follows the gap after it. The gap is a run of spaces
+// and tabs; the rest is returned as it stands, so blanks further on are kept.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& text) {
+    static constexpr const char* kBlanks = " \t";
+    const std::size_t end = text.find_first_of(kBlanks);
+    if (end == std::string::npos) return {text, std::string()};
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    return {text.substr(0, end), next == std::string::npos ? std::string() : text.substr(next)};
+}
+
+}  // namespace
+
 void Engine::Run(const std::string& line, MessageList& out) {
     const std::string trimmed = Trim(line);
     // Blank lines and comments succeed without doing anything; rfind from position 0 tests the
     // beginning only.
     if (trimmed.empty() || trimmed.rfind("/*", 0) == 0) return;
-    // Only the first space splits the line: "precision double lowest" gives the word PRECISION and
-    // the arguments "double lowest". With no space, npos makes substr take the whole line.
-    const std::size_t blank = trimmed.find(' ');
-    const std::string word = UpperCase(trimmed.substr(0, blank));
-    const std::string arguments = blank == std::string::npos ? std::string() : trimmed.substr(blank + 1);
+    // Only the first gap splits the line: "precision double lowest" gives the word PRECISION and
+    // the arguments "double lowest".
+    const auto [first, arguments] = SplitFirstWord(trimmed);
+    const std::string word = UpperCase(first);
     if (word == "PRECISION") return RunPrecision(arguments, out);
     if (word == "PROJECT") return RunProject(arguments, out);
     if (word == "&DESCRIBE") return RunDescribe(arguments);
     if (word == "&S" || word == "&SET") return RunSet(arguments);
     if (word == "LOCKMANAGER") return RunLockManager(arguments, out);
-    throw EngineError("Unknown command: " + trimmed.substr(0, blank));
+    throw EngineError("Unknown command: " + first);
 }
 
 void Engine::RunPrecision(const std::string& arguments, MessageList& out) {
@@ -117,15 +130,12 @@
 }
 
 void Engine::RunSet(const std::string& arguments) {
-    const std::string trimmed = Trim(arguments);
-    const std::size_t blank = trimmed.find(' ');
-    const std::string name = trimmed.substr(0, blank);
+    // The rest of the line is one value, blanks included: "&S .dir my folder" stores "my folder"
+    // under .DIR. Without a value the variable is set to nothing.
+    const auto [name, value] = SplitFirstWord(Trim(arguments));
     // The leading dot is required, which keeps user variables apart from the PRJ$ names in the
     // same map.
     if (name.size() < 2 || name[0] != '.') throw EngineError("Usage: &S .<name> <value>");
-    // The rest of the line is one value, blanks included: "&S .dir my folder" stores "my folder"
-    // under .DIR.
-    const std::string value = blank == std::string::npos ? std::string() : Trim(trimmed.substr(blank + 1));
     // A value in square brackets is a function call, never literal text, so an unknown one is an
     // error.
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
